The Inpos answer tests exercise the 1024-byte limit only with a 64000-byte text, so an off-by-one error, or a limit counted in characters, would go unnoticed. Pin down what happens at the limit, just past it, and for multi-byte Turkish text.

The answer cases cover the size limit with a single text of 64000 bytes, while "Refused" uses the short "KAGIT YOK". Nothing lies near 1024, so the tests say the limit exists but not where it is. A client that rejected an answer of exactly 1024 bytes would still pass, and so would one that showed an answer of 2000 bytes to the cashier. Both would be wrong: the error text says the answer exceeds 1024 bytes, so 1024 itself is still allowed.

The unit matters as well. The limit is in bytes and the answer travels as UTF-8, where a letter such as ş takes two bytes. A check made on the decoded string would count 513 such letters as 513 and accept them, although they occupy 1026 bytes. The 64000 letters x cannot reveal this, because for them the byte and character counts are equal.

I add three rows to the existing parameter list instead of testing InposDatagramText on its own. The rows send the answer through a real socket, so they also cover how much of the datagram the client reads, and they get the existing checks on the result and the document code. I write 1024 as a literal and do not use InposCevapSiniri, because the expected message contains that number too; a changed constant should make these cases fail. I leave out an empty datagram, since I would first have to check which of the client's error texts it produces.

With the new rows, 1024 letters x must come back as a refusal whose ErrorText is those same 1024 letters. 1025 letters x and 513 letters ş must both give "Hata : Arabirimin cevabı 1024 baytı aşıyor.!". The document code stays "000100" in all three. The client should already behave this way, so only the tests change. The comment above the list names just the 64000-byte case for the limit, so it has to describe the new cases too.

@@ -158,7 +158,8 @@
 
 // "#9" gives "000009", padded to six digits; a number of 21 digits or one with control characters
 // is still an acceptance but leaves the code as it was; any other text is a refusal shown as it
-// came; 64000 bytes exceed the 1024-byte bound, and silence is reported as no answer.
+// came, even when it fills the bound of 1024 bytes; 1025 bytes, 64000 bytes and 513 letters of two
+// bytes each (1026 bytes) exceed that bound, and silence is reported as no answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InposAnswerTest,
     ::testing::Values(
@@ -167,6 +168,18 @@
         InposAnswerCase {
             "NumberWithControlCharactersIsAnAcceptanceWithoutIt", {QStringLiteral("#12\x1b[2J")}, true, "000100", ""},
         InposAnswerCase {"Refused", {"KAGIT YOK"}, false, "000100", "KAGIT YOK"},
+        InposAnswerCase {"AnswerAtItsBoundIsShown", {QString(1024, u'x')}, false, "000100", QString(1024, u'x')},
+        InposAnswerCase {"AnswerOneBytePastItsBoundIsReportedNotShown",
+                         {QString(1025, u'x')},
+                         false,
+                         "000100",
+                         "Hata : Arabirimin cevabı 1024 baytı aşıyor.!"},
+        // Fewer than 1024 characters, but more than 1024 bytes once they are UTF-8.
+        InposAnswerCase {"AnswerBoundCountsBytesNotCharacters",
+                         {QString(513, u'ş')},
+                         false,
+                         "000100",
+                         "Hata : Arabirimin cevabı 1024 baytı aşıyor.!"},
         InposAnswerCase {"AnswerPastItsBoundIsReportedNotShown",
                          {QString(64000, u'x')},
                          false,
